The database figures of one metrics run do not belong to one moment. Devices, accounts, packages, webhook deliveries and inboxes are read one after another, and a change committed in between shows up in the later readings but not in the earlier ones. An account can then appear to have used more traffic this month than its devices together, although the database never held such a state. Please make the database readings of a run describe the same committed state, so that dashboards and alerts can compare those figures. If that cannot be arranged, the database readings should report why.

`fromDatabase` opens one connection with `store::open()` and then passes it to each reading in turn. Sharing a connection does not give the readings a common view of the data. No transaction is started here, so with the server's usual autocommit each SELECT sees whatever is committed when that statement begins. The five readings therefore describe up to five slightly different states.

This matters most for `s.devices` and `s.accounts`, because both carry usage for the current month and invite comparison. The traffic collection commits everything one run writes in a single transaction, so the stored device and account figures move together. A metrics run can still fall across that commit, reading the devices before it and the accounts after it. The same can happen to `s.packages`, which counts accounts per package, when an account is created between two readings.

Take an account with one device, both at 100,000,000 bytes, and a collection that adds 20,000,000 bytes to each. If it commits between the two readings, the present code puts 100,000,000 in the device and 120,000,000 in the account. With a common snapshot, both read 100,000,000 when the collection commits after the snapshot starts, and both read 120,000,000 when it commits before. Either answer is a state the database really held, and the next run catches up with the newer one.

I let the database provide this consistency. A small helper opens the connection, sets REPEATABLE READ for the session and starts a read-only transaction WITH CONSISTENT SNAPSHOT. The isolation level is set explicitly because the snapshot clause takes effect only at that level, and a server may be configured with another default. Naming the clause also fixes the moment at the start of the transaction instead of at the first SELECT. `store::Transaction` would be the shorter way, but its interface promises only a rollback unless committed, and says nothing about isolation level or read-only mode. Merging the readings into one large query would give up the separate failure text that each reading has through `take()`.

Failure handling fits the existing structure. The helper runs inside the `try` that already guards `store::open()`. If either new statement throws, the local `Db` is destroyed, `db` stays empty, and every database reading receives the same failure text, just as when the server cannot be reached. I prefer this to falling back quietly to separate reads, because figures that may not match would then look like figures that do. A failing SELECT, for instance on a missing table, is an ordinary statement error that does not end the transaction, so the other readings still run on the same snapshot.

The open transaction has a small cost. The server keeps old row versions for it, and it holds metadata locks on the tables it has read, so a migration that wants to alter one of them waits until the run is finished with the database. The connection is local to `fromDatabase`, so closing it on return ends the transaction before the backups and the jails are read. No commit is needed, since nothing is written. If a migration alters a table after the snapshot starts but before that table is read, the server may refuse the read, and that reading then reports the refusal.

The snapshot covers stored rows of transactional tables, which these probably all are. It does not cover the clock: the quota queries probably evaluate the current month per statement, so a run that straddles midnight at the end of a month deserves a separate look. The wg0 status is also outside it, because it comes from the interface and is read before the database.

A test can keep a second connection committing equal increments to one device and its account while `read()` runs repeatedly, and require `usedBytes` to be equal for both in every result. A second test should make one table unreadable and check that only the readings that depend on it carry a failure. A third should use an unreachable database and check that all five failure texts are still equal and not empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers one Snapshot from wg0, the database, the local backups and fail2ban. Each reading other
  * than the live status goes through take(), which turns an exception into that reading's failure
- * text. A single database connection serves all five database readings, and if it cannot be opened
- * each of them gets that same failure text.
+ * text. A single database connection serves all five database readings, inside one read-only
+ * transaction, so that they describe the same committed state. If the connection cannot be opened
+ * or the transaction cannot be started, each of them gets that same failure text.
  */
 #include <algorithm>
 
@@ -86,22 +87,39 @@
   return out;
 }
 
+// Opens the connection for the database readings and starts a read-only transaction on it. Every
+// query made on it afterwards sees the rows as they were committed at this moment, whatever other
+// connections commit meanwhile. Throws DbError.
+store::Db openForReadings() {
+  store::Db db = store::open();
+  // The snapshot is only taken at this isolation level, and the server's default may be another.
+  db.exec("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  // WITH CONSISTENT SNAPSHOT fixes the moment now instead of at the first SELECT.
+  db.exec("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
+  return db;
+}
+
+// Fills the five database readings from one snapshot of the database. Nothing is written, so the
+// transaction is never committed: it ends when the connection is closed on return.
 void fromDatabase(Snapshot& s) {
   std::optional<store::Db> db;
   std::string failure;
   try {
-    db.emplace(store::open());
+    db.emplace(openForReadings());
   } catch (const std::exception& e) {
     failure = e.what();
   }
   // Runs fn on the shared connection under take(), or copies the failure from opening the
-  // connection.
+  // connection or starting its transaction. A query that fails in one reading leaves the
+  // transaction open, so the readings after it still use the same snapshot.
   auto from = [&](auto& reading, auto fn) {
     if (db)
       take(reading, [&] { return fn(*db); });
     else
       reading.failure = failure;
   };
+  // Devices and accounts both carry this month's usage, which the traffic collection commits
+  // together: without the snapshot a collection between the two would make them disagree.
   from(s.devices, devices);
   from(s.accounts, accounts);
   from(s.packages, [](store::Db& db) {
@@ -119,6 +137,8 @@
 Snapshot read() {
   Snapshot s;
   s.live = wireguard::ops().status();
+  // Its transaction is over on return, so it is not held open while the backups and fail2ban are
+  // read.
   fromDatabase(s);
   // An empty list gives no value and no failure, and render then writes nothing for backups.
   take(s.newestBackup, []() -> std::optional<Backup> {
